Delete and Properties in the task list each copy task data a second time, although the selection they start from already consists of copies. Drop that redundant copying so the code is easier to follow, with no change in what either command does.

Selected() returns a std::vector<TTaskInfo> by value, and its header comment says why: a question or dialog runs the event loop, where the refresh timer may replace FTasks. Both commands therefore already hold data of their own. Even so, DeleteSelected builds a names vector from selected and then loops over names, and Properties copies selected[0].Task into a local task only to pass its address to TTaskWizard. The comment in Properties credits that extra local with keeping the task valid, which hides the fact that selected already does so.

I let both commands work on selected directly. DeleteSelected loops over it once and passes t.Task.Name to FScheduler.Delete, which takes a const std::string&. Properties passes &selected[0].Task, which fits because the wizard's constructor takes a const TScheduledTask*. Having Selected() return references or pointers into FTasks would save more copying, but it would bring back the very lifetime problem that the copies prevent, so I leave it alone. I also make selected const in both places, because a pointer or a reference into the vector is now in use and nothing should resize it meanwhile.

Lifetime is the point to check. In Properties, selected is declared before wizard, so it is destroyed after it, and the pointer is good for the whole of wizard.exec(). In DeleteSelected, the vector is filled before the question opens, so a refresh during the question does not touch it. Both comments should now name the vector of copies as the reason.

With "backup" and "report" selected and Yes answered, the present code collects those two names and calls Delete for each in that order; the new loop makes the same two calls in the same order, and a failing one is still skipped. With the same two rows selected, Properties returns early before and after, since the size is 2. A test could pin down that deleting two selected tasks removes both, and that answering No removes neither.

@@ -161,17 +161,16 @@
 }
 
 void TTaskListForm::DeleteSelected() {
-    auto selected = Selected();
+    const auto selected = Selected();
     if (selected.empty()) return;
     if (ShowMessage(this, QMessageBox::Question, "Are you sure you want to delete the selected task(s)?",
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    std::vector<std::string> names;
-    // Only the names are needed, because tasks are deleted by name.
-    for (const TTaskInfo& t : selected) names.push_back(t.Task.Name);
-    for (const auto& name : names) {
+    // The entries are copies, so they stay valid even if a refresh replaces FTasks while the
+    // question is open.
+    for (const TTaskInfo& t : selected) {
         try {
-            FScheduler.Delete(name);
+            FScheduler.Delete(t.Task.Name);
         } catch (const std::exception&) {
             // A task that cannot be deleted is skipped; the list shows what is left.
         }
@@ -180,12 +179,11 @@
 }
 
 void TTaskListForm::Properties() {
-    auto selected = Selected();
+    const auto selected = Selected();
     if (selected.size() != 1) return;
-    // The wizard gets a pointer to this local copy, so the task stays valid even if a refresh
-    // replaces FTasks while the wizard is open.
-    TScheduledTask task = selected[0].Task;
-    TTaskWizard wizard(FScheduler, &task, this);
+    // The wizard gets a pointer into this local vector of copies, so the task stays valid even if
+    // a refresh replaces FTasks while the wizard is open.
+    TTaskWizard wizard(FScheduler, &selected[0].Task, this);
     wizard.exec();
     Refresh();
 }
